Two recording tests claim that a playback draws certain squares of its start board, but they accept matching draws made at any time in the test. The man-on-goal check therefore passes even if the playback draws that square wrongly. Only draws made from the playback's start on should count.

Both checks loop over the whole of f.view.draws, which holds every draw since the test began. In aManWhoHasTurnedOrStandsOnAGoalPlaysBackFromExactlyThere this defeats the purpose. A recording starts from the board as it stands, so the picture looked for, CELL_MAN_ON_GOAL_LEFT at (2, 3), is the one that was already on the board when the recording began. The view has drawn it by then, and drawnOnGoal becomes true whatever the playback does later.

Suppose a playback loses the man's look and draws (2, 3) at its start with some other man code. The recorded key then still takes him one step right, the final board still matches "#-.r-#", and the present loop still finds the earlier draw, so the test passes. If the search begins at the number of draws made before playRecording, it finds no such draw and the test fails. With the playback working as it should, the start board is drawn afresh after a clear, so the wanted draw lies in the searched part.

The check for code 300 at (3, 7) has the same loop. There the code comes from a file that openRecording only makes the held recording, so probably nothing draws it before the playback and the check is not fooled today. It makes the same claim about the playback, though, so I give it the same starting point. One small helper in the fixture, drawnSince, then serves both tests. Calling f.view.draws.clear() before the playback would also work, but counting from an index is non-destructive and says in the expectation itself which draws are meant.

The count has to be taken right before playRecording, because the first step is made at once inside that call. In the goal test the man leaves (2, 3) with that step and does not come back, so a match after the count can only be the start board. The final board comparisons stay as they are, and no program code has to change.

@@ -82,6 +82,15 @@
     void writeFile(const std::string& name, const Bytes& bytes) {
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether square (row, col) was drawn with `code` after the view's first
+    // `drawsBefore` draws.
+    bool drawnSince(std::size_t drawsBefore, int row, int col, CellCode code) const {
+        for (std::size_t i = drawsBefore; i < f.view.draws.size(); ++i) {
+            const auto& d = f.view.draws[i];
+            if (d.row == row && d.col == col && d.code == code) return true;
+        }
+        return false;
     }
     int soundsOf(SoundSlot slot) const {
         int n = 0;
@@ -440,13 +449,12 @@
     keys({KEY_RIGHT});
     rec.stopRecording();
     keys({KEY_RIGHT});
+    const std::size_t drawsBefore = f.view.draws.size();
     rec.playRecording();
     f.clock.runOut();
     EXPECT_EQ(game.board(), boardFromText({"######", "#-.r-#", "######"}));
-    // The start was drawn with the man on his goal facing left.
-    bool drawnOnGoal = false;
-    for (const auto& d : f.view.draws) drawnOnGoal |= (d.row == 2 && d.col == 3 && d.code == CELL_MAN_ON_GOAL_LEFT);
-    EXPECT_TRUE(drawnOnGoal);
+    // The playback drew its start with the man on his goal facing left.
+    EXPECT_TRUE(drawnSince(drawsBefore, 2, 3, CELL_MAN_ON_GOAL_LEFT));
 }
 
 // ---- the board changing, quitting and strange start boards ---------------------
@@ -638,6 +646,7 @@
     rec.openRecording();
     ASSERT_TRUE(f.dialogs.messages.empty());
 
+    const std::size_t drawsBefore = f.view.draws.size();
     rec.playRecording();
     f.clock.runOut();
 
@@ -645,9 +654,7 @@
     expected.setCell(3, 7, 300);
     expected.setCell(1, 1, -5);
     EXPECT_EQ(game.board(), expected);
-    bool drawn300 = false;
-    for (const auto& d : f.view.draws) drawn300 |= (d.row == 3 && d.col == 7 && d.code == 300);
-    EXPECT_TRUE(drawn300);
+    EXPECT_TRUE(drawnSince(drawsBefore, 3, 7, 300));
 }
 
 TEST_F(RecordingTest, aStartBoardWithNoManPlaysBackWithEveryStepRefused) {
